The checks for the multi-valued number element and the double-precision element in the NumbersByVr test still pass when the conversion returns the right numbers in the wrong QVariant type. They should fail in that case, because callers rely on the documented types.

The checks on DCM_TagAngleSecondAxis and DCM_RealWorldValueIntercept compare whole variants, against QVariant(QVariantList{-1, 2, 3}) and QVariant(1.25). QVariant equality converts between numeric types before it compares, so these two checks pin down the numbers but not how they are stored. The neighbouring check on the single-precision value avoids this by asserting userType() first and then comparing toFloat(). elementToVariant documents int for integers other than UL, double for FD and a QVariantList for several numbers, so the type is part of what the test has to hold.

If the FD branch produced QVariant(1.25f), the present comparison would pass, since 1.25 is exact in single precision and the float equals the double once promoted. With the new lines, userType() gives Float where Double is expected, and the test fails. Similarly, a list holding the doubles -1.0, 2.0 and 3.0 equals the expected list today, because list equality falls back on the same element comparison. With the new lines, each of the three entries fails its Int check.

I follow the pattern already used for the scalar values: keep the variant in a local, assert its type, then its value. For the list, one type check on the outer variant is not enough, because QVariantList says nothing about its entries, so I also go through them. The whole-list comparison stays, as it fixes the count and the stored order, and it also means an empty list cannot slip past the loop. The loop runs over a named QVariantList, and its failure message prints the entry's number so that the wrong one can be identified.

A comparison helper that checks type and value together would also work, but for two checks it would add a second style beside the explicit userType() assertions. The inserted data and the expected numbers stay as they are. A conversion that follows its documented types passes the stricter checks.

@@ -73,7 +73,14 @@
     EXPECT_EQ(rows.toInt(), 512);
     // More than one number gives a list in stored order, while the single-valued elements here
     // give a plain scalar.
-    EXPECT_EQ(elementValuesTestValueOf(dataset, DCM_TagAngleSecondAxis), QVariant(QVariantList{-1, 2, 3}));
+    const QVariant angles = elementValuesTestValueOf(dataset, DCM_TagAngleSecondAxis);
+    EXPECT_EQ(angles.userType(), QMetaType::QVariantList);
+    EXPECT_EQ(angles, QVariant(QVariantList{-1, 2, 3}));
+    // Comparing variants converts between number types, also inside a list, so the comparison
+    // above would accept doubles as well. The type of each entry needs its own check.
+    const QVariantList angleList = angles.toList();
+    for (const QVariant& angle : angleList)
+        EXPECT_EQ(angle.userType(), QMetaType::Int) << "entry " << angle.toDouble();
     // 4000000000 is above the signed 32-bit maximum of 2147483647, so the variant has to hold an
     // unsigned type.
     const QVariant unsignedLong = elementValuesTestValueOf(dataset, DCM_SimpleFrameList);
@@ -82,7 +89,10 @@
     const QVariant single = elementValuesTestValueOf(dataset, DCM_RecommendedDisplayFrameRateInFloat);
     EXPECT_EQ(single.userType(), QMetaType::Float);
     EXPECT_EQ(single.toFloat(), 2.5f);
-    EXPECT_EQ(elementValuesTestValueOf(dataset, DCM_RealWorldValueIntercept), QVariant(1.25));
+    // 1.25 is exact in single precision too, so only the type tells a double from a float here.
+    const QVariant intercept = elementValuesTestValueOf(dataset, DCM_RealWorldValueIntercept);
+    EXPECT_EQ(intercept.userType(), QMetaType::Double);
+    EXPECT_EQ(intercept.toDouble(), 1.25);
     const QVariant tag = elementValuesTestValueOf(dataset, DCM_SelectorATValue);
     EXPECT_EQ(tag.userType(), QMetaType::UInt);
     // A tag value packs the group into the high 16 bits and the element into the low 16:
